Make the receipt tests that read a built PDF back tell a missing tool apart from a tool that fails. Today, if pdftotext or pdftoppm is installed but cannot read the receipt, the result is empty and the test skips with "is not installed", so a broken receipt can pass unnoticed. The page-end test also fails, rather than skips, when only pdftotext is missing, and without pdftoppm it never checks the second roll's height. A missing tool should lead to a skip, a failing tool to a failure that says why, and checks that need no tool should still run.

The two helpers that read a receipt back, pdfText and renderedPage, signal every kind of trouble in the same way. pdfText returns an empty QString when findExecutable does not find pdftotext. It returns the same empty QString when the tool is found but fails before it writes anything to standard output. renderedPage has the same ambiguity with a null QImage, and its own comment says so: a null image is "the same result as for a missing tool".

The tests then read that result in only one way. The exact-page-size test and the long-names test check text.isEmpty() and skip with "pdftotext is not installed". The page-end test does the same with page.isNull() and pdftoppm. These tests exist to catch a bad receipt, yet a receipt so bad that the tool refuses it ends as a skip, which most people read as a gap in the environment.

Take a machine with pdftotext installed and a buildPdf that returns bytes the tool cannot open. The tool prints an error on standard error, writes nothing to standard output and exits with a non-zero code. Under the present lines readAllStandardOutput() gives an empty array, text.isEmpty() is true, and the long-names test reports a skip with a reason that is false. Under the new lines the exit code is checked, so the test fails and the message carries the tool's own error text.

The page-end test has a second problem, which points the other way. It only checks for pdftoppm, through the null image, but its last expectation calls pdfText. On a machine with pdftoppm and without pdftotext, pdfText returns an empty string, contains("Velmora") is false, and the test fails although nothing is wrong with the receipt. That case should be a skip, as it is in the other tests that use pdftotext.

The same test also gives up more than it has to. The comparison of the fitted height with the estimate needs no tool at all, but the skip sits inside the loop directly after it. Without pdftoppm the loop ends on rugtek80, and narrow58 is never fitted or compared. With the new lines the loop moves on to the next roll, so both heights are checked on any machine, and the skip comes after the loop.

The core of the solution is to ask about the tool separately from running it. hasTool answers only whether the executable is found, and a test calls it where it decides to skip. Once a test has gone past that point, every problem with the tool is a genuine failure, and runOnPdf reports it with ADD_FAILURE. The helpers no longer have to encode two meanings in one empty value.

I considered returning std::optional from pdfText and renderedPage, with nullopt for a missing tool. That would separate the two cases as well, but each call would have to unwrap the result, and the second pdfText call in the exact-page-size test would need that too, although the first one has already settled the question. A skip also has to happen in the test body, because GTEST_SKIP returns from the function it stands in. A plain question asked in the body fits that better.

Both helpers contain the same steps: make a temporary folder, write r.pdf, start a process and wait up to 20000 milliseconds. Adding the error checks to each copy would double the new code, so the common part moves to runOnPdf. The tool runs with the temporary folder as its working directory, so the arguments can say r.pdf and page instead of full paths. The folder itself stays with the caller, because renderedPage still has to load page.png from it after the tool has finished.

runOnPdf checks three points. Opening the file, writing all pdf.size() bytes and flushing must succeed, otherwise the failure gives the file's error string. An invalid temporary folder probably ends there too, since its filePath has nothing usable to offer. waitForFinished must return true, which covers a tool that does not start and one that exceeds the time limit. Finally, the exit must be normal and the code 0, otherwise the failure quotes standard error.

The present code ignores the result of waitForFinished, so a tool that hangs is another way to get an empty string and the false skip. I keep the limit at 20000 milliseconds, because there is no sign in these lines that it is too short. The file is flushed rather than closed before the tool starts. This serves the purpose that the old comment about closing describes, namely that the tool finds the whole file.

ADD_FAILURE is non-fatal and the helpers return values, so a test continues after a failed tool. For pdfText this is harmless: the text is empty and the positive contains checks fail as well, while the root cause has already been reported. The negative checks, such as the one for "SGST", pass on an empty text, and before this nothing would have pointed that out directly. For the rendered page I use ASSERT_FALSE on isNull(), because measuring blank rows on a null image means nothing.

The position of each skip matters. In the exact-page-size test it stays after the MediaBox comparison, so those checks still count without pdftotext. In the long-names test the PDF is still built before the question is asked, so a buildPdf that throws is noticed on a machine without the tool, as it is now. In the page-end test the check for "Velmora" depends only on pdftotext and the blank-space measurement only on pdftoppm, so each runs when its own tool is present.

Skipping after the loop does not hide anything. GoogleTest counts a test with a failed expectation as failed even if GTEST_SKIP is reached later, so a wrong height on either roll still shows. The skip only marks that part of the test did not run. When both tools are installed and work, the same expectations run with the same bounds as before, and one PDF per roll serves both the text and the picture instead of being built twice.

I add no separate case that feeds garbage to the tools. It would test the helper rather than the receipt, and it would need GoogleTest's support for expected failures. What has to hold is visible in the existing cases: with both tools present they run to the end, and with one missing they report a skip after the checks that can still run. The comment at the top of the file describes the old convention of empty results, so it has to state the new one.

@@ -2,9 +2,9 @@
  * Checks the naming helpers and logo boxes by value, and the built PDFs by reading them back as
  * text with pdftotext or as pixels with pdftoppm. bill and inputsFor supply a small bill with
  * fixed header and clock, which the tests then vary. pdfText and renderedPage go through a
- * temporary folder and return an empty result when their tool is missing, which the tests turn
- * into a skip. The PDF tests also need the bundled font, since building a receipt throws without
- * it.
+ * temporary folder. The tests skip what needs a tool that isn't installed, while an installed tool
+ * that can't read the receipt is a failure. The PDF tests also need the bundled font, since
+ * building a receipt throws without it.
  */
 #include "app/features/transactions/services/receipt_document.h"
 
@@ -38,25 +38,45 @@
     return d;
 }
 
-// The text of a PDF as pdftotext reads it; empty when the tool is missing.
+// Whether a tool is installed; the tests ask this before they read a receipt back.
+bool hasTool(const QString& tool) {
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// Saves the PDF as r.pdf in the folder and runs the tool there, so the arguments can name files
+// without a path. Returns the tool's standard output; a tool that doesn't start, finish in time or
+// succeed fails the test with the reason.
+QByteArray runOnPdf(const QTemporaryDir& dir, const QByteArray& pdf, const QString& tool,
+                    const QStringList& arguments) {
+    QFile file(dir.filePath(QStringLiteral("r.pdf")));
+    // Flushing writes the buffered bytes out, so the tool started next finds the whole file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "r.pdf was not written: " << file.errorString().toStdString();
+        return {};
+    }
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    process.start(tool, arguments);
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " failed: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
+// The text of a PDF as pdftotext reads it.
 QString pdfText(const QByteArray& pdf) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        return {};
-    }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.pdf"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(pdf);
-    // Closing writes the buffered bytes out, so the tool started next finds the whole file.
-    file.close();
-    QProcess process;
     // The layout option keeps the cells of one printed row on one text line, which the row
     // patterns in the tests rely on; the final "-" sends the text to standard output.
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(
+        runOnPdf(dir, pdf, QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), QStringLiteral("r.pdf"), QStringLiteral("-")}));
 }
 
 ReceiptInputs inputsFor(const FoodBillPdfData& data,
@@ -137,11 +157,11 @@
     EXPECT_NEAR(box.captured(1).toDouble(), format.width, 0.5);
     EXPECT_NEAR(box.captured(2).toDouble(), format.height, 0.5);
 
+    // Placed after the size checks so that those still count where the tool is missing.
+    if (!hasTool(QStringLiteral("pdftotext"))) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
     const QString text = pdfText(plain);
-    // Placed after the size checks so that those still count where the tool is missing.
-    if (text.isEmpty()) {
-        GTEST_SKIP() << "pdftotext is not installed";
-    }
     EXPECT_TRUE(text.contains("Spice Route"));
     EXPECT_TRUE(text.contains("Table: Table 2"));
     EXPECT_TRUE(text.contains("Bill ID: BILL-20260309-0007"));
@@ -182,27 +202,16 @@
 }
 
 // The page of a PDF rendered by pdftoppm (grey, 72 dpi: one pixel per point); null when the tool
-// is missing.
+// left no readable picture.
 QImage renderedPage(const QByteArray& pdf) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-        return {};
-    }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.pdf"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(pdf);
-    file.close();
-    QProcess process;
     // The single-file option makes the tool write page.png without a page number in the name,
     // which is the name loaded below.
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-                   QStringLiteral("-png"), QStringLiteral("-singlefile"), path,
-                   dir.filePath(QStringLiteral("page"))});
-    process.waitForFinished(20000);
-    // If the tool wrote nothing, this is a null image, the same result as for a missing tool. The
-    // pixels are loaded before the folder is removed on return.
+    runOnPdf(dir, pdf, QStringLiteral("pdftoppm"),
+             {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
+              QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("r.pdf"),
+              QStringLiteral("page")});
+    // The pixels are loaded before the folder is removed on return.
     return QImage(dir.filePath(QStringLiteral("page.png")));
 }
 
@@ -247,10 +256,17 @@
         const double estimate = inputs.page.height;
         ReceiptDocument::fitPageToContent(inputs);
         EXPECT_LT(inputs.page.height, estimate) << static_cast<int>(type);
-        const QImage page = renderedPage(ReceiptDocument::buildPdf(inputs));
-        if (page.isNull()) {
-            GTEST_SKIP() << "pdftoppm is not installed";
+        const QByteArray pdf = ReceiptDocument::buildPdf(inputs);
+        if (hasTool(QStringLiteral("pdftotext"))) {
+            // "Velmora", the last line, is on the page.
+            EXPECT_TRUE(pdfText(pdf).contains("Velmora")) << static_cast<int>(type);
         }
+        // Goes on to the next roll instead of skipping here, so that its height is still checked.
+        if (!hasTool(QStringLiteral("pdftoppm"))) {
+            continue;
+        }
+        const QImage page = renderedPage(pdf);
+        ASSERT_FALSE(page.isNull()) << static_cast<int>(type);
         // The rendered page has whole pixels, so it can differ from the fractional height by about
         // one.
         EXPECT_NEAR(page.height(), inputs.page.height, 1.5);
@@ -264,8 +280,10 @@
         // Allows for the 2 mm that fitting adds and for the empty part of the last line's height
         // beneath its letters.
         EXPECT_LE(blankBelow, inputs.page.marginBottom + 4 * mm) << static_cast<int>(type);
-        // "Velmora", the last line, is on the page.
-        EXPECT_TRUE(pdfText(ReceiptDocument::buildPdf(inputs)).contains("Velmora"));
+    }
+    // Placed after the loop so that whatever could be checked on both rolls still counts.
+    if (!hasTool(QStringLiteral("pdftoppm")) || !hasTool(QStringLiteral("pdftotext"))) {
+        GTEST_SKIP() << "pdftoppm or pdftotext is not installed";
     }
 }
 
@@ -278,10 +296,11 @@
                    {"qty", 1},
                    {"price", 420}}};
     for (PosPrinterType type : {PosPrinterType::narrow58, PosPrinterType::generic80}) {
-        const QString text = pdfText(ReceiptDocument::buildPdf(inputsFor(d, type)));
-        if (text.isEmpty()) {
+        const QByteArray pdf = ReceiptDocument::buildPdf(inputsFor(d, type));
+        if (!hasTool(QStringLiteral("pdftotext"))) {
             GTEST_SKIP() << "pdftotext is not installed";
         }
+        const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains("Paneer"));
         // These words end the name, so they would show only if a further line had been drawn.
         EXPECT_FALSE(text.contains("for Two")) << "wrapped past three lines";
